A populated record that is given another table for later never applies it: Populate does nothing and the new values are lost. Such a record should accept the further table, count as unpopulated until Populate runs, and keep values that table omits.

ParseResponse stores the incoming table in m_responseData and then takes one of two paths. With populateNow it parses everything and sets m_populated. Otherwise it only calls ParseResponePartial and leaves the rest to Populate. The deferred path never touches m_populated, which is harmless on a fresh record. On a record that is already populated, the flag still speaks for the earlier table, and that same flag is what keeps Populate from applying a table twice. The new table is therefore held but never applied, apart from whatever the partial parse picks up. Writing back relies on Populate as well, so it leaves the table out, although the comment at the top promises otherwise.

Take integer fields bound to "a" and "b", neither of them a partial key. ParseResponse with {"a": 1, "b": 2} and populateNow true gives 1 and 2. ParseResponse with {"a": 5} and populateNow false, followed by Populate, still leaves 1 and 2 today, while GetResponseData returns the table with 5. With the flag cleared on the deferred path, Populate parses that table and the fields become 5 and 2, because a missing key leaves its field alone.

I clear m_populated in the deferred branch, before the partial parse. The flag then describes the table currently held, and Populate needs no second piece of state. Parsing at once whenever the record is already populated would also avoid the loss, but it would ignore the caller's request to defer. The visible consequence is that IsPopulated returns false between the deferred call and Populate. That is accurate, but code that reads fields directly in that window still has to be checked. A table that is still waiting when another arrives is replaced, as it is now.

The populateNow path keeps its behaviour, and so does a first deferred table, since the flag starts out false. A test should populate a record, defer a second table with fewer keys, and check that IsPopulated is false. After Populate it should find the new value, the untouched old one and IsPopulated true. A second case should call GenerateHashTable without an explicit Populate and expect the new value in the result.

@@ -2,9 +2,10 @@
  * Moves values between JSON tables and the bound fields of a record, with the class's key map
  * deciding which key feeds which field. An incoming table is either applied at once or held in
  * m_responseData until Populate applies it, and m_populated keeps Populate from applying it a
- * second time. Writing back populates first, so a held table is never left out of the result. The
- * TryToCast overloads convert values of another kind and leave the output untouched when they
- * fail.
+ * second time. Holding a further table for later clears m_populated, so Populate applies that one
+ * too, over the values already in the record. Writing back populates first, so a held table is
+ * never left out of the result. The TryToCast overloads convert values of another kind and leave
+ * the output untouched when they fail.
  */
 #include "server/ServerObjectBase.h"
 
@@ -131,13 +132,17 @@
 }
 
 // The table stays held after it is applied, so GetResponseData still returns it. In the deferred
-// case Populate later parses the same table in full, the partial keys included.
+// case Populate later parses the same table in full, the partial keys included. A record that was
+// populated before counts as unpopulated again until Populate has applied the new table; fields
+// whose keys are missing from that table keep their values.
 void ServerObjectBase::ParseResponse(JsonTable responseData, bool populateNow) {
     m_responseData = std::move(responseData);
     if (populateNow) {
         ParseResponseInternal(*m_responseData, false);
         m_populated = true;
     } else {
+        // The flag may still stand for an earlier table, and Populate would then skip this one.
+        m_populated = false;
         ParseResponePartial(*m_responseData, false);
     }
 }
